Editing a server whose listen port is NULL in ServerInfo changes nothing, because the update does not find that row, so the missing port cannot be filled in from the form. The save should reach that row. Rows with a port keep today's matching.

UpdateSql builds its where clause by comparing serverlistenport with the old listen port. When that text does not parse as an integer, the key is the quoted text. TRowSet reads NULL as empty text, so for a row without a listen port the server form passes an empty old port and the clause becomes serverlistenport=''. In SQL a comparison of NULL with anything is never true, so the statement runs without an error and changes no row. The form ignores the count that Update gives, so probably nobody is told that the save had no effect.

I put the whole condition into a small helper next to portNumber, because the NULL case needs a different operator and not just a different key. For an empty old port it accepts both NULL and empty text, since the two look the same once they are read into a TRowSet. Having EntryFromRow mark NULL with some special text is the other option, but that text would then appear in the entry as if someone had typed it. The integer and quoted-text branches move into the helper with the same conversions.

With an old port of "", the present clause is where serverlistenport='', and the new one is where (serverlistenport is null or serverlistenport=''). With " 0080", both give where serverlistenport=80. Text that is not empty but does not parse, such as "abc", is still compared as 'abc'. The combined arg call substitutes all its values in one pass, so a percent sign in the old text remains plain data.

If several rows have no listen port, one save changes all of them. Rows that hold empty text already behave that way, and the old port is the only key UpdateSql receives. A test should insert a row with a NULL serverlistenport, call Update with an empty old port, and expect a count of 1 and the new port stored. It should also check that a row with a port is left alone by that call.

@@ -27,6 +27,19 @@
     const int port = trimmed.toInt(&ok);
     // Examples: " 8080 " gives 8080, while "0" and "70000" give 0.
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The condition that finds a row by its old listen port, given as TRowSet reads it.
+QString listenPortCondition(const QString &oldListenPort)
+{
+    // NULL reads as empty text too, and no "=" comparison matches NULL.
+    if (oldListenPort.isEmpty())
+        return QStringLiteral("(serverlistenport is null or serverlistenport='')");
+    bool numeric = false;
+    // A numeric old key is written unquoted and normalised (" 0080" becomes 80); anything else is
+    // matched as quoted text.
+    const int oldPort = oldListenPort.trimmed().toInt(&numeric);
+    return QStringLiteral("serverlistenport=") + (numeric ? QString::number(oldPort) : QuoteSql(oldListenPort));
 }
 
 } // namespace
@@ -81,16 +94,11 @@
 
 QString UpdateSql(const TServerRowEntry &entry, const QString &oldListenPort)
 {
-    bool numeric = false;
-    // A numeric old key is written unquoted and normalised (" 0080" becomes 80); anything else is
-    // matched as quoted text.
-    const int oldPort = oldListenPort.trimmed().toInt(&numeric);
-    const QString key = numeric ? QString::number(oldPort) : QuoteSql(oldListenPort);
     return QStringLiteral("update ServerInfo set serverip=%1,serverport=%2,serverlistenport=%3,agentip=%4,"
-                          "agentport=%5 where serverlistenport=%6")
+                          "agentport=%5 where %6")
         .arg(QuoteSql(entry.serverIp.trimmed()), QString::number(portNumber(entry.serverPort)),
              QString::number(portNumber(entry.listenPort)), QuoteSql(entry.agentIp.trimmed()),
-             QString::number(portNumber(entry.agentPort)), key);
+             QString::number(portNumber(entry.agentPort)), listenPortCondition(oldListenPort));
 }
 
 int Update(const TServerRowEntry &entry, const QString &oldListenPort)
